Dragging a record between lists gives almost no visual feedback. A row being dragged carries no picture of itself, and a list that would take the drop looks the same as one that would refuse it, because Qt's indicator between rows is turned off. Show a translucent image of the dragged row under the cursor, held at the point where it was pressed. Mark a list as a whole while a drag that it accepts is over it, and clear the mark when the drag leaves, is refused or is dropped. What is accepted, chosen or dropped must not change.

RecordList plays both ends of a drag, and both ends are silent today. As a source, mouseMoveEvent waits for the start-drag distance, asks drag_source_ for data, builds a QDrag, sets the mime data and calls exec. It gives the drag no pixmap, so the user gets whatever default cursor the platform draws, and nothing says which record is being carried.

As a target, dragEnterEvent and dragMoveEvent call Accepts and then either accept the proposed action or ignore the event. Neither draws anything. SetDropTarget also turns off Qt's own drop indicator, for the good reason that the callbacks decide what a drop does and a position between rows would be misleading. The result is that a list ready to take the record looks exactly like one that will refuse it, apart from the cursor shape. The genetics window sets up its lists to accept only sound records, so the difference matters there.

Turning the indicator back on would be the smallest change, but it would be wrong. That indicator promises an insertion point between two rows, while dropped_ receives only the mime data and no row. The honest feedback is a mark on the list as a whole, because the list as a whole is the target.

QRubberBand suits that mark. It is drawn by the current style, it is a child widget that can cover the viewport, and it is transparent for mouse events, so it does not become the widget that Qt finds under the cursor during the drag. Painting something by hand inside the list would need a further override and some state of its own. A rubber band carries its state in its own visibility.

Clearing the mark is the harder half. RecordList overrides the enter, move and drop handlers but has no override for the leave event, and I want to keep the class's declared interface as it is. Drag events reach the list through its viewport, so a small QRubberBand subclass local to this source file can install itself as an event filter on the viewport and hide itself on QEvent::DragLeave. It passes the event on afterwards, so the item view still does its own handling of the leave.

The mark is created in SetDropTarget, because a list without a drop target has no use for one. SetDropTarget may be called again to replace the callbacks, so it should look for an existing mark among the viewport's direct children and create one only when there is none. The viewport owns the mark as its parent, so there is nothing to delete by hand. The constructor hides it explicitly, so that it does not appear along with the list.

Geometry needs some care. Scrolling a viewport moves its child widgets along with the contents, and the list may be resized between two drags. Setting the geometry to the viewport's rectangle each time the mark is shown covers both, and it is cheap enough to do on every move event. No separate handling of resize events is needed for that.

The enter and move handlers then share one pattern: compute the answer once, show or hide the mark accordingly, and accept or ignore as before. Storing the answer in a local also keeps drop_accepts_ at one call per event. If a move event is refused after an earlier one was accepted, the mark disappears at once instead of waiting for the drag to leave. The list's own drags are refused by Accepts, so a row hovering over its own list shows no mark, which is correct because dropping it there does nothing.

In dropEvent the mark has to go before anything else happens. The drag is over whether the data is accepted or not, and dropped_ is arbitrary code that may refill the list or open a dialog. Hiding the mark first means that it cannot linger behind whatever the callback does.

For the source side, I take the picture from the viewport itself with grab, limited to the row's rectangle. This gives exactly the text, icon and selection colours that the user pressed on, without repeating what the delegate does. The rectangle is clipped to the viewport, since a row can be partly scrolled out. A full-width opaque strip would cover the very list it is dragged to, so I paint the grabbed image at reduced opacity into a transparent pixmap. That pixmap needs the same device pixel ratio as the grabbed one, or it would come out at the wrong size on a high-density screen.

Take a viewport 200 wide whose third row occupies y 40 to 59, pressed at (30, 47). Today the drag starts with the data for row 2 and no pixmap. Afterwards it starts with the same data plus a 200 by 20 preview whose hot spot is (30, 7), so the row stays under the cursor where it was gripped. For a row of height 20 whose top is at y -10, pressed at (30, 4), clipping leaves a 200 by 10 strip starting at y 0, and the hot spot is (30, 4).

The press position may no longer lie in the row by the time the drag starts, for instance if the list is scrolled with the button held. The hot spot would then fall outside the picture, so in that case I attach no preview and the drag runs as it does today. The same check covers an empty rectangle, which is what an invalid index yields if the source callback has emptied the list. The row number must be copied into a local first, because press_row_ is reset to -1 before the QDrag is built, and that reset has to stay so that the release chooses nothing.

Tests should send drag events to the viewport and look at the rubber band there. It should be hidden after SetDropTarget, not hidden and equal to the viewport's rectangle after an accepted enter, and hidden after a leave, a refused move or a drop. A second call of SetDropTarget should still leave exactly one rubber band. They should also check that the events' accepted state and the data handed to dropped_ are what they are now. The preview is harder to reach, because exec runs a nested event loop, so its appearance is probably best checked by hand.

@@ -4,18 +4,77 @@
  * distance asks drag_source_ for data and runs a copy drag instead, clearing press_row_ so that
  * the release chooses nothing. A right press emits MenuRequested and bypasses the base class. Drag
  * events go through Accepts, which refuses the list itself and defers to drop_accepts_, so drops
- * are taken only after SetDropTarget; dropped_ then receives the data.
+ * are taken only after SetDropTarget; dropped_ then receives the data. Both ends of a drag show:
+ * the cursor carries a translucent image of the dragged row, and a DropMark covers the viewport of
+ * a list for as long as a drag that it accepts is over it.
  */
 #include "widgets/record_list.h"
 
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QRubberBand>
 
 namespace vexlo {
+
+namespace {
+
+// Low enough to see the list below the dragged row, high enough to read the row.
+constexpr double kPreviewOpacity = 0.7;
+
+// Marks a whole viewport as the target of a drop. The list's own handlers show and hide it while a
+// drag enters, moves and drops; the drag's leaving is caught here, on the viewport.
+class DropMark : public QRubberBand {
+ public:
+  explicit DropMark(QWidget* viewport) : QRubberBand(QRubberBand::Rectangle, viewport) {
+    // Only a drag shows the mark, never the showing of the list.
+    hide();
+    viewport->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::DragLeave) hide();
+    return QRubberBand::eventFilter(watched, event);
+  }
+};
+
+// The mark on `viewport`, or null for a list without a drop target.
+QRubberBand* FindDropMark(const QWidget* viewport) {
+  return viewport->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void ShowDropMark(const QWidget* viewport, bool shown) {
+  QRubberBand* mark = FindDropMark(viewport);
+  if (mark == nullptr) return;
+  // Scrolling a viewport moves its children along, so the mark is placed anew each time.
+  if (shown) mark->setGeometry(viewport->rect());
+  mark->setVisible(shown);
+}
+
+// Gives `drag` a translucent image of `row`, held at `grip`, the pressed point in the viewport.
+void SetRowPreview(QDrag* drag, const QListWidget& list, int row, const QPoint& grip) {
+  const QRect area = list.visualRect(list.model()->index(row, 0)) & list.viewport()->rect();
+  // The list may have scrolled or changed since the press; the drag then goes without an image.
+  if (!area.contains(grip)) return;
+  const QPixmap image = list.viewport()->grab(area);
+  QPixmap preview(image.size());
+  preview.setDevicePixelRatio(image.devicePixelRatio());
+  preview.fill(Qt::transparent);
+  QPainter painter(&preview);
+  painter.setOpacity(kPreviewOpacity);
+  painter.drawPixmap(0, 0, image);
+  painter.end();
+  drag->setPixmap(preview);
+  drag->setHotSpot(grip - area.topLeft());
+}
+
+}  // namespace
 
 RecordList::RecordList(const QString& object_name, QWidget* parent) : QListWidget(parent) {
   setObjectName(object_name);
@@ -29,8 +88,10 @@
   dropped_ = std::move(dropped);
   setAcceptDrops(true);
   viewport()->setAcceptDrops(true);
-  // The callbacks decide what a drop does, so Qt's own indicator between rows is turned off.
+  // The callbacks decide what a drop does, so Qt's own indicator between rows is turned off and the
+  // list is marked as a whole instead. The viewport owns the mark.
   setDropIndicatorShown(false);
+  if (FindDropMark(viewport()) == nullptr) new DropMark(viewport());
 }
 
 void RecordList::mousePressEvent(QMouseEvent* event) {
@@ -59,12 +120,14 @@
   // handling is skipped as well.
   if (press_row_ < 0 || !drag_source_) return;
   if ((event->position().toPoint() - press_position_).manhattanLength() < QApplication::startDragDistance()) return;
-  QMimeData* data = drag_source_(press_row_);
+  const int row = press_row_;
+  QMimeData* data = drag_source_(row);
   // A drag is no click.
   press_row_ = -1;
   if (data == nullptr) return;
   auto* drag = new QDrag(this);
   drag->setMimeData(data);
+  SetRowPreview(drag, *this, row, press_position_);
   drag->exec(Qt::CopyAction);
 }
 
@@ -94,7 +157,9 @@
 }
 
 void RecordList::dragEnterEvent(QDragEnterEvent* event) {
-  if (Accepts(*event)) {
+  const bool accepted = Accepts(*event);
+  ShowDropMark(viewport(), accepted);
+  if (accepted) {
     event->acceptProposedAction();
   } else {
     event->ignore();
@@ -102,7 +167,9 @@
 }
 
 void RecordList::dragMoveEvent(QDragMoveEvent* event) {
-  if (Accepts(*event)) {
+  const bool accepted = Accepts(*event);
+  ShowDropMark(viewport(), accepted);
+  if (accepted) {
     event->acceptProposedAction();
   } else {
     event->ignore();
@@ -110,6 +177,8 @@
 }
 
 void RecordList::dropEvent(QDropEvent* event) {
+  // The drag is over either way, and dropped_ must not run with the mark still up.
+  ShowDropMark(viewport(), false);
   if (!Accepts(*event)) {
     event->ignore();
     return;
